The plot log tests check that bad calls are refused, but say little about what a refusal leaves behind. A call could raise the right message and still add stray points, switch the log's layout, change the file name or lose a pending row, and the tests would give a poor hint or none. Please make the tests pin down the state after refused data arrays, refused setting changes while logging, a repeated start and a repeated stop. They should also show that settings can be changed again once logging has stopped. Existing checks must stay.

The tests around AddDataArray and the plot log already compare error messages, usually through MessageOf. A message is only half of what a caller depends on, because a caller that catches the exception goes on using the same plot. The other half is the state after the exception, and these tests cover it thinly. I want each refusal I touch to be followed by a check of what it must have left alone.

The first gap is the row that is longer than the channels. Row({5, 6, 7, 8}) at X 9 goes to a plot with three channels, and the present lines then only check that channel 2 holds three points. If the values went to the wrong channels, say 7 to the first and 5 to the third, the count would still be 3 and the test would pass. With the new lines the whole content is compared: the channels must end with (9, 5), (9, 6) and (9, 7) in that order, and the same mix-up fails with all the points printed.

The second gap follows directly. A three-dimensional array and the plain number 1.0 are both refused with "Data Array must be 1 or 2 Dimensions", but no check after them looks at the points. An implementation that added a point at X 0 before it noticed the dimensions would pass today. Comparing against the same expected content as after the long row closes this, because neither call has anything valid to add.

Both comparisons need the points of every channel, so I give the PlotLog fixture a small helper, AllPoints, built on the existing Points and on ChannelCount and GetChannel. The alternative is to repeat three EXPECT_EQ lines after each refusal, which is longer and easier to get out of step. The helper stays in this fixture because only these tests need it. It takes a TiPlotComponent, whose GetChannel returns the custom channel base, so it also works for a plot whose channels are of another class.

For the log itself, I start with the double stop. LogDeactivate writes the rows that are still waiting, so a second call is a place where they could be written twice. The block-writing test ends with logging off, and the file can be compared with its expected text once more after another LogDeactivate. That call should raise "Logging not Active", since logging is already off, and the bytes should be unchanged. The check runs for both buffer sizes, because it sits inside the loop over them.

The compact log is the best place to try a layout change in mid-session. The text log already refuses even ipdffText, but a refusal that keeps the same layout cannot reveal a setter that assigns before it raises. In the compact test the log runs in ipdffCompactInterval, so I ask for ipdffText after LogActivate(false) and before the first logged row. The message must be "Data File Format can not be changed while logging active", and DataFileFormat must still return ipdffCompactInterval. If the value had slipped through, the row for 1.25 could be written in the wrong layout.

In the misuse test I do the reverse and ask the text log for the compact layout. After that I read back DataFileFormat, LogFileName and LoggingActive. The present lines follow the refused "other.txt" with a call that sets "absent.txt" again, and that call would probably fail if the name had changed, but only with a message about logging. Reading LogFileName directly, before that call, names the real fault, so the position of the new checks matters.

A repeated start deserves a check while a row is pending. The buffer is 100, so the row with value 4 at X 3 should still be waiting when LogActivate(false) is called again. That call must raise "Logging Already Active". ClearAllData then stops the log, and the existing comparison with the header and the row 3, 4 proves that the refused start did not drop the pending row. I also call LogDeactivate after the clear and before the file is read, so that the comparison covers that refusal too.

Refusals tied to logging should also end with logging. Once ClearAllData has stopped the log, changing the separator to a comma, the format to compact and the name to "other.txt" should all give "(no exception)". For format and name I read the new value back, so a setter that silently ignores the call would be caught. For the separator I only check that the call is accepted, and I leave its value out.

I leave the exact text for the overlong row open, because the present test only requires that some exception is raised, and fixing its wording would pin a detail that nothing here establishes. All present checks stay, and the program needs no change: the new expectations follow from the messages and comments already in these tests and from the plot's public getters.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class PlotLog : public PlotFilesTest {};
+class PlotLog : public PlotFilesTest {
+protected:
+  // The points of all channels in order, to show what a refused call left in the plot.
+  static std::vector<std::vector<TPoint3>> AllPoints(TiPlotComponent* Component) {
+    std::vector<std::vector<TPoint3>> all;
+    for (Integer i = 0; i < Component->ChannelCount(); ++i) all.push_back(Points(Component->GetChannel(i)));
+    return all;
+  }
+};
 
 // Builds a one-dimensional array of doubles running from Low to Low + count - 1. Row({2, 3, 4}, 5)
 // therefore has the indexes 5, 6 and 7, which lets a test show that channels are matched by
@@ -36,11 +44,17 @@
   // The three values that have a channel were added before the fourth failed, so this channel went
   // from two points to three.
   EXPECT_EQ(plot->GetChannel(2)->Count(), 3);
+  // Each of the three must also have reached its own channel; only the fourth value is lost.
+  const std::vector<std::vector<TPoint3>> afterLongRow = {{{7, 1, ' '}, {8, 2, ' '}, {9, 5, ' '}},
+                                                          {{7, 0, 'n'}, {8, 3, ' '}, {9, 6, ' '}},
+                                                          {{7, 0, 'e'}, {8, 4, ' '}, {9, 7, ' '}}};
+  EXPECT_EQ(AllPoints(plot), afterLongRow);
   // Three pairs of bounds make a three-dimensional array. The plain number below, which is no
   // array at all, gets the same message.
   EXPECT_EQ(MessageOf([&] { plot->AddDataArray(VarArrayCreate({0, 1, 0, 1, 0, 1}, varDouble), 0); }),
             u"Data Array must be 1 or 2 Dimensions");
   EXPECT_EQ(MessageOf([&] { plot->AddDataArray(Variant(1.0), 0); }), u"Data Array must be 1 or 2 Dimensions");
+  EXPECT_EQ(AllPoints(plot), afterLongRow) << "a refused array must not add points";
 }
 
 TEST_F(PlotLog, XYChannelsTakeTheMarkersAsGaps) {
@@ -114,6 +128,10 @@
     EXPECT_EQ(Bytes("log.txt"), expected);
     EXPECT_FALSE(plot->LoggingActive());
 
+    // A second deactivation is refused and must not write the last rows once more.
+    EXPECT_EQ(MessageOf([&] { plot->LogDeactivate(); }), u"Logging not Active");
+    EXPECT_EQ(Bytes("log.txt"), expected) << "after the refused second LogDeactivate";
+
     // The log reads back as a data file with one shared X column.
     TiPlot* loaded = PlotWithChannels(2);
     loaded->LoadDataFromFile(FileName("log.txt"));
@@ -135,6 +153,11 @@
   plot->SetDataFileFormat(ipdffCompactInterval);
   plot->SetLogFileName(FileName("late.bin"));
   plot->LogActivate(false);
+  // A log must not change its layout halfway: the text layout is refused and the compact one
+  // stays in force for the rows that follow.
+  EXPECT_EQ(MessageOf([&] { plot->SetDataFileFormat(ipdffText); }),
+            u"Data File Format can not be changed while logging active");
+  EXPECT_EQ(plot->DataFileFormat(), ipdffCompactInterval);
   plot->AddDataArray(Row({5, 50}), 1.25);
   plot->LogDeactivate();
   // True appends to the existing file, where false began a new one. The first session left a
@@ -178,14 +201,31 @@
             u"Data File Format can not be changed while logging active");
   EXPECT_EQ(MessageOf([&] { plot->SetLogFileName(FileName("other.txt")); }),
             u"Log File Name can not be changed while logging is active.");
+  // A refusal must come before the assignment: format and name are still the ones the log was
+  // started with, and the log still runs.
+  EXPECT_EQ(MessageOf([&] { plot->SetDataFileFormat(ipdffCompactInterval); }),
+            u"Data File Format can not be changed while logging active");
+  EXPECT_EQ(plot->DataFileFormat(), ipdffText);
+  EXPECT_EQ(plot->LogFileName(), FileName("absent.txt"));
+  EXPECT_TRUE(plot->LoggingActive());
   EXPECT_EQ(MessageOf([&] { plot->SetLogFileName(FileName("absent.txt")); }), u"(no exception)");
 
   // Clearing the data stops the log after writing what was pending.
   plot->SetLogBufferSize(100);
   plot->AddDataArray(Row({4}), 3);
+  // Starting again is refused here too, and the refusal must not drop the pending row.
+  EXPECT_EQ(MessageOf([&] { plot->LogActivate(false); }), u"Logging Already Active");
   plot->ClearAllData();
   EXPECT_FALSE(plot->LoggingActive());
+  EXPECT_EQ(MessageOf([&] { plot->LogDeactivate(); }), u"Logging not Active");
   EXPECT_EQ(Bytes("absent.txt"), "(X)\tA(Y)\r\n3\t4\r\n");
+
+  // With the log stopped, the changes refused above are accepted.
+  EXPECT_EQ(MessageOf([&] { plot->SetDataFileColumnSeparator(ipdfcsComma); }), u"(no exception)");
+  EXPECT_EQ(MessageOf([&] { plot->SetDataFileFormat(ipdffCompactInterval); }), u"(no exception)");
+  EXPECT_EQ(plot->DataFileFormat(), ipdffCompactInterval);
+  EXPECT_EQ(MessageOf([&] { plot->SetLogFileName(FileName("other.txt")); }), u"(no exception)");
+  EXPECT_EQ(plot->LogFileName(), FileName("other.txt"));
 }
 
 }  // namespace
